The filter-section tests compare each response only at isolated points: DC, the resonance and 24 kHz for the peaking cut, DC and 24 kHz for the shelves. A section can have the wrong shape in between and still pass. We also want evidence that the cut sits on the tallest resonance strictly inside its band, and that a band without one fails and leaves the coefficient arrays alone. The cap and floor comparisons should cover denominators too, and the in-ear model's headphone-type check should be able to fail. Existing checks must stay.

The peaking cut is checked at three frequencies: its level at 1500 Hz, and 0 dB at both DC and 24000 Hz. One more check derives the sharpness from a[2]. Nothing checks that the response is lowest at 1500 Hz, only that it has the expected level there. A cut whose minimum sits slightly to one side, with a depth that happens to compensate, is not directly excluded.

The shelves are looser still. For the low shelf at p = 4, the present checks fix the gain at DC, the gain at 24000 Hz and a[1]. Neither b[2] nor a[2] is checked, although the section is documented as first order. The treble shelf does check b[2], but not a[2].

A concrete wrong filter shows the gap. I take lowShelf(4.0, a, b, 1500.0), keep a[1] at about -0.790, and suppose that a[2] and b[2] are both 0.1 instead of zero. With b[0] near 0.975 and b[1] near -0.815, the gain is still -1.5 dB at DC and 0 dB at 24000 Hz, so those three checks pass. At 1500 Hz this filter gives about -1.19 dB, whereas the proper first-order shelf gives about -0.82 dB.

The remedy is to compare the sections with their closed-form magnitudes at a set of frequencies across the band. For a first-order shelf with a bilinear corner k = tan(pi u), and x = tan(pi f / 48000), the squared magnitude is the DC gain times k, squared, plus the 24 kHz gain times x, squared, all divided by k squared plus x squared. This is consistent with the pole that the tests already expect, because tan(pi (1/4 - u)) equals (1 - k) / (1 + k).

The peaking cut has a similar form. With x = (cos w - cos wc) / sin w and t = wc / (2 G Q), the squared magnitude is x squared plus (G t) squared, over x squared plus t squared. At the centre x is zero and the result is G; towards DC and 24 kHz x grows without bound and the result tends to 0 dB. The value of t is the one the existing sharpness check uses, so both express the same design.

For a cut with Q = 3 and -10 dB at 1500 Hz, the expected level at 1800 Hz is about -7.05 dB. Today no check looks at that frequency. With the new comparison the section must give this value within 1e-9 dB, and likewise at the other probe frequencies on both sides of the centre.

I considered freezing sampled responses as reference numbers instead. That would detect later drift, but it would also freeze any error that is already present, and a reader could not tell why a number is right. Formulas state the design, and they stay independent of the coefficients that the sections return. Comparing coefficients one by one would be less useful, since it ties the tests to how the numerator is written down.

A flat section has no meaningful Q, and the table marks it with Q = 0. Putting that into the formula would divide by zero, so those rows are expected to read 0 dB at each probe frequency. The probes also stay strictly between 0 and 24000 Hz, because sin w is zero, or nearly so, at the ends, and the existing checks handle those two points.

The formula also lets me test where the cut goes. I use three bands with different centres, and put taller resonances exactly on both edges of each band. They must be ignored, since the band is open. One band holds two equal peaks, at 5000 and 6000 Hz, and the lower must win. The selected resonance has sharpness 3 and height 4, which for type 1 and which = 1 gives a Q of 3 to the power 1.1 and a gain of -8 dB. Its neighbours have sharpness 1, so picking the wrong one changes both the centre and the width.

The failure path needs its own case. The sections' header promises that nothing is written on failure, so I fill a and b with distinct values before the call. With resonances only at 300, 1000, 2000 and 12000 Hz, the band from 1000 to 2000 Hz has nothing strictly inside it, and notch must return -1. An empty list must do the same. Both headphone types and all three values of which go through this path.

For the shelves, one gain or one p would leave the dependence on the argument untested. I use treble gains of 3, 6 and 9 dB, whose corner is the gain times 1000 Hz, and low shelf p values of 2, 4 and 8, which cut 2.5, 1.5 and 1 dB. The low shelf's corner is divided by its linear gain, exactly as the existing pole check does it for p = 4, so each p moves the corner as well as the depth.

The cap and the floor have a smaller hole. The treble call with 12 dB is compared with the one with 9 dB, and the low shelf at p = 1 with the one at 1.5, but in both cases only the numerators b and b9 are compared. The denominators a and a9 are computed and then ignored. If the clamp reached the gain but not the corner, the denominator is where this would show most directly, so both arrays should be compared.

The in-ear model check has a different weakness. It expects gHeadphoneType to be 1 after calculateModelInEar, but 1 is also its initial value, and CTest runs each test in its own process. A model that forgot to set the type would therefore pass. Setting the type to 0 just before the call makes the expectation meaningful. The models set the type on entry, so the curve itself should not change.

The existing assertions keep their tolerances, and the new comparisons use 1e-9 dB, the same as the neighbouring response checks. That leaves ample room for double rounding at these frequencies. The failure messages should carry the frequency and the parameter under test, because a mismatch inside a loop is otherwise hard to place. The comment above the shelf test also needs to mention the response between the ends.

@@ -14,6 +14,30 @@
 #include "models/sections.h"
 #include "models/tables.h"
 #include "support/test_env.h"
+
+namespace {
+
+// Where the sections are compared with their closed forms, inside (0, 24 kHz).
+const double kProbeHz[] = {50, 400, 900, 1300, 1500, 1800, 3000, 5000, 7000, 8000, 12000, 20000};
+
+// A peaking cut of db (< 0) at fc: with x = (cos w - cos wc) / sin w and
+// t = wc / (2 G Q), |H|^2 = (x^2 + (G t)^2) / (x^2 + t^2).
+double peakingCutDb(double f, double fc, double Q, double db) {
+    const double w = 2 * M_PI * f / 48000, wc = 2 * M_PI * fc / 48000, G = pow(10, db / 20);
+    const double x = (cos(w) - cos(wc)) / sin(w), t = wc / (2 * G * Q);
+    return 10 * log10((x * x + G * G * t * t) / (x * x + t * t));
+}
+
+// A first-order bilinear shelf between two gains, its corner u a fraction of
+// 48 kHz: with k = tan(pi u) and x = tan(pi f / 48000),
+// |H|^2 = ((dc k)^2 + (nyquist x)^2) / (k^2 + x^2).
+double shelfDb(double f, double u, double dcDb, double nyquistDb) {
+    const double k = tan(M_PI * u), x = tan(M_PI * f / 48000);
+    const double low = pow(10, dcDb / 20) * k, high = pow(10, nyquistDb / 20) * x;
+    return 10 * log10((low * low + high * high) / (k * k + x * x));
+}
+
+}  // namespace
 
 TEST(HeadphoneType, DecisionAndPeakPickBoundaries) {
     EXPECT_EQ(gHeadphoneType, 1);  // the initial value: CTest runs each test in a fresh process
@@ -51,6 +75,10 @@
         EXPECT_NEAR(responseDb(b, 3, a, 3, 1500), r.db, 1e-9) << r.type << " " << r.which;
         EXPECT_NEAR(responseDb(b, 3, a, 3, 0), 0.0, 1e-9);
         EXPECT_NEAR(responseDb(b, 3, a, 3, 24000), 0.0, 1e-9);
+        for (double f : kProbeHz) {
+            const double expected = r.Q > 0 ? peakingCutDb(f, 1500, r.Q, r.db) : 0.0;
+            EXPECT_NEAR(responseDb(b, 3, a, 3, f), expected, 1e-9) << r.type << " " << r.which << " " << f;
+        }
         const double w = 2 * M_PI * 1500 / 48000, G = pow(10, r.db / 20), t = (1 - a[2]) / (1 + a[2]);
         if (r.Q > 0) {
             EXPECT_NEAR(w / (2 * G * t), r.Q, 1e-9) << r.type << " " << r.which;
@@ -59,8 +87,53 @@
     }
 }
 
-// First-order bilinear shelves: the gain at both ends, the cap, and the pole at
-// tan(pi (1/4 - u)) for a corner u of 48 kHz (treble: the frequency times the gain in dB).
+// The cut sits on the tallest resonance inside the band (the lower one on
+// ties); taller ones exactly on the band's edges do not attract it.
+TEST(Sections, NotchFollowsTheTallestResonance) {
+    const struct {
+        double freq[5], height[5], fLow, fHigh, fc;
+    } table[] = {
+        {{500, 700, 1200, 1900, 2000}, {9, 4, 2, 3, 9}, 500, 2000, 700},
+        {{3900, 4000, 5000, 6000, 6500}, {9, 1, 4, 4, 9}, 3900, 6500, 5000},  // a tie
+        {{6500, 7000, 7500, 8000, 10000}, {9, 3, 3.5, 4, 9}, 6500, 10000, 8000},
+    };
+    for (const auto& r : table) {
+        double freq[5], q[5], h[5], a[3], b[3];
+        for (int i = 0; i < 5; i++) {
+            freq[i] = r.freq[i];
+            q[i] = r.freq[i] == r.fc ? 3.0 : 1.0;  // a wrong pick changes the width too
+            h[i] = r.height[i];
+        }
+        gHeadphoneType = 1;
+        ASSERT_EQ(notch(freq, q, h, 5, a, b, r.fLow, r.fHigh, 1), 0) << r.fc;
+        EXPECT_NEAR(responseDb(b, 3, a, 3, r.fc), -8.0, 1e-9) << r.fc;
+        for (double f : kProbeHz) {
+            EXPECT_NEAR(responseDb(b, 3, a, 3, f), peakingCutDb(f, r.fc, pow(3.0, 1.1), -8.0), 1e-9) << r.fc << " " << f;
+        }
+    }
+}
+
+// No resonance strictly inside the band, or none at all: -1, and the
+// coefficient arrays keep what they held.
+TEST(Sections, NotchWithoutAResonanceWritesNothing) {
+    double freq[4] = {300, 1000, 2000, 12000}, q[4] = {1, 2, 2, 2}, h[4] = {5, 5, 5, 5};
+    for (int type = 0; type <= 1; type++) {
+        for (int which = 1; which <= 3; which++) {
+            double a[3] = {7, 8, 9}, b[3] = {4, 5, 6};
+            gHeadphoneType = type;
+            EXPECT_EQ(notch(freq, q, h, 4, a, b, 1000, 2000, which), -1) << type << " " << which;
+            EXPECT_EQ(notch(freq, q, h, 0, a, b, 100, 20000, which), -1) << type << " " << which;
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(a[i], 7.0 + i) << type << " " << which;
+                EXPECT_EQ(b[i], 4.0 + i) << type << " " << which;
+            }
+        }
+    }
+}
+
+// First-order bilinear shelves: the gain at both ends, the response between
+// them, the cap, and the pole at tan(pi (1/4 - u)) for a corner u of 48 kHz
+// (treble: the frequency times the gain in dB).
 TEST(Sections, ShelvesReachTheirGainsAndCorners) {
     double a[3], b[3], a9[3], b9[3];
     gHeadphoneType = 1;
@@ -69,17 +142,36 @@
     EXPECT_NEAR(responseDb(b, 3, a, 3, 24000), 6.0, 1e-9);
     EXPECT_EQ(b[2], 0.0);
     EXPECT_NEAR(-a[1], tan(M_PI * (0.25 - 6 * 1000.0 / 48000)), 1e-12);
-    ASSERT_EQ(treble(0.0, 12.0, a, b, 1000.0), 0);  // capped at 9 dB
+    for (double g : {3.0, 6.0, 9.0}) {
+        ASSERT_EQ(treble(0.0, g, a, b, 1000.0), 0);
+        for (double f : kProbeHz) {
+            EXPECT_NEAR(responseDb(b, 3, a, 3, f), shelfDb(f, g * 1000.0 / 48000, 0.0, g), 1e-9) << g << " " << f;
+        }
+    }
+    ASSERT_EQ(treble(0.0, 12.0, a, b, 1000.0), 0);  // capped at 9 dB, the corner with it
     ASSERT_EQ(treble(0.0, 9.0, a9, b9, 1000.0), 0);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(b[i], b9[i]);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(a[i], a9[i]);
+        EXPECT_EQ(b[i], b9[i]);
+    }
 
     ASSERT_EQ(lowShelf(4.0, a, b, 1500.0), 0);  // -(0.5 + 4/4) dB below the corner
     EXPECT_NEAR(responseDb(b, 3, a, 3, 0), -1.5, 1e-9);
     EXPECT_NEAR(responseDb(b, 3, a, 3, 24000), 0.0, 1e-9);
     EXPECT_NEAR(-a[1], tan(M_PI * (0.25 - 1500.0 / 48000 / pow(10, -1.5 / 20))), 1e-12);
+    for (double p : {2.0, 4.0, 8.0}) {
+        const double db = -(0.5 + 4 / p), u = 1500.0 / 48000 / pow(10, db / 20);
+        ASSERT_EQ(lowShelf(p, a, b, 1500.0), 0);
+        for (double f : kProbeHz) {
+            EXPECT_NEAR(responseDb(b, 3, a, 3, f), shelfDb(f, u, db, 0.0), 1e-9) << p << " " << f;
+        }
+    }
     ASSERT_EQ(lowShelf(1.0, a, b, 1500.0), 0);  // p below 1.5 counts as 1.5
     ASSERT_EQ(lowShelf(1.5, a9, b9, 1500.0), 0);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(b[i], b9[i]);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(a[i], a9[i]);
+        EXPECT_EQ(b[i], b9[i]);
+    }
 }
 
 TEST(Curves, BassBoostLoudnessAndShaping) {
@@ -137,6 +229,7 @@
 TEST(Models, InEarAndConchaCurves) {
     double freq[4] = {600, 2500, 5000, 8000}, q[4] = {2, 2, 3, 3}, h[4] = {1.5, 2, 2, 1.5}, a[5][3], b[5][3];
     std::vector<double> out(2048, 0.0);
+    gHeadphoneType = 0;  // the initial value is 1 already: the model has to set it
     ASSERT_EQ(calculateModelInEar(freq, q, h, 4.0, 4, out.data()), 0);
     EXPECT_EQ(gHeadphoneType, 1);
     ASSERT_EQ(notch(freq, q, h, 4, a[0], b[0], 3900, 6500, 1) + notch(freq, q, h, 4, a[1], b[1], 6500, 10000, 2) +
